The FileStream tests barely check what happens to the window when a stream is reopened, and a comment in the writing-mode test says that Reopen keeps the window. The declared contract says the opposite: the window becomes the whole file again. The present check passes under either reading, because the window already spans the file. Please have the tests settle this for narrowed windows, for files that have grown, and for reopening in a writing mode. They should also pin down that Reopen without an open file fails silently and leaves the file alone. Correct the misleading comment.

The contract of Reopen in FileStream.h is short: it closes the file, opens the same path again with the given mode, and the window is again the whole file. It returns false and prints nothing when no file is open or the new open fails. The comment in the writing-mode test says that Reopen keeps the same file and window under a new mode. The two statements disagree about the window, and someone who learns the class from its tests would take away the wrong one.

The existing assertion cannot expose the disagreement. Before out.Reopen("rb") the window is 13 bytes and so is the file, so GetSize returns 13 whether the old window survives or a new one is built from the file. If Resize(5) runs first, the readings part: a kept window would report 5, while the documented behaviour reports 13. Resize neither cuts nor extends the file, so all 13 bytes are still there to be found. I add that call, correct the comment, and check that Tell is 0 right after the reopen.

The writing test only shrinks a window that starts at file offset 0, so it says nothing about the window start. The hundred-byte fixture is the right tool for that, because each byte equals its file offset. A test there can set a region, read some bytes, reopen with "rb", and then expect size 100, position 0 and a next byte of 0. Staying with "rb" also means that the fixture's data file is not modified.

Take the region that starts at 10 with length 20, after a read of 25 bytes. The position is then 25, which is beyond the window end. If Reopen kept the window and position, GetSize would give 20 and the next byte would be 35. If it dropped the start but kept the position, the next byte would be 25. Under the contract the three answers are 100, 0 and 0, so each partial reset is caught by at least one assertion.

I prefer a small case table to a single example, because the states a stream can be in before Reopen differ in kind. The table holds an untouched region, a position inside the window, a position past it, an empty region at 50, and a one-byte region at the end of the file. The untouched region matters because its position is already 0, so only the size and the byte value can reveal a stale start. The empty region uses a zero-length read, which the neighbouring test already expects to succeed. Resize(100) at the end of each round shows that the limit was widened too, since a limit left at 20 would refuse it.

Reopening in a writing mode deserves its own test, because there the whole file is an empty one. With "old contents" on disk and a region of 3 bytes at offset 4, Reopen("wb") should leave size 0 and position 0. Writing "new" should then give size 3 and a file that holds exactly "new". If the old start of 4 leaked through, the text would land at offset 4 and the file read back would not match.

The same test is a good place for Reopen after Reset. The header says that Reset closes the file and keeps the mode and path, so an implementation that trusted the remembered path could open the file again. With "wb" that mistake would be destructive. I therefore expect Reopen("wb") to return false and then read the file once more, which must still be "new". Checking the return value alone would miss a file that had been emptied on the way.

The read-and-write test offers a different angle. Its file has grown to 11 bytes, "012ab56XYZ!", and SetRegion accepts regions that lie within the file as opened. I do not want to assert what SetRegion does with grown bytes before a reopen, because that wording leaves room for doubt. After Reopen("r+b") there is no doubt: the file is 11 bytes when opened, so a region of 3 bytes at offset 8 must be accepted and must read "YZ!".

The last gap is the silence of a failed Reopen. The test of failed loads checks the return value but not the error stream, although the contract promises that nothing is printed. That file already captures stderr around LoadFromFile, so I use the same capture around this Reopen and compare the result with an empty string. The existing false check stays as it is, inside the capture.

I leave aside the case where the new open itself fails. Provoking it would mean removing the file while the stream holds it open, and that is not equally possible on every platform, so such a test would probably depend on the system it runs on. Everything else follows from the declared contract, so no program code has to change. Only the one comment becomes different in meaning, and every present assertion stays in place.

@@ -156,6 +156,28 @@
     EXPECT_TRUE(stream_.Read(out.data(), 0));
 }
 
+TEST_F(FileStreamTest, ReopenWidensTheWindowToTheWholeFile)
+{
+    struct Case {
+        uint64_t start, length;
+        uint64_t read; // bytes read from the region before the file is reopened
+    } cases[] = {
+        {10, 20, 0}, {10, 20, 7}, {10, 20, 25}, {50, 0, 0}, {99, 1, 1},
+    };
+    std::vector<uint8_t> skip(25);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(stream_.SetRegion(c.start, c.length));
+        ASSERT_TRUE(stream_.Read(skip.data(), c.read));
+        ASSERT_TRUE(stream_.Reopen("rb"));
+        EXPECT_EQ(stream_.GetSize(), 100u) << c.start << " " << c.length;
+        EXPECT_EQ(stream_.Tell(), 0u) << c.start << " " << c.read;
+        // Byte 0 shows that the old region start is gone as well.
+        EXPECT_EQ(next_byte(), 0) << c.start << " " << c.read;
+        // The old region length no longer limits Resize.
+        EXPECT_TRUE(stream_.Resize(100)) << c.start << " " << c.length;
+    }
+}
+
 TEST_F(FileStreamTest, SaveCopiesTheWindow)
 {
     ASSERT_TRUE(stream_.SetRegion(10, 20));
@@ -235,15 +257,38 @@
     // After writing, Resize can reach the written size 13 but not go beyond it.
     EXPECT_FALSE(out.Resize(14));
 
-    // Reopen keeps the same file and window under a new mode. In "rb" a Write fails and does not
-    // move the position.
+    // Resize narrows the window without cutting the file, so Reopen finds all 13 bytes again and
+    // starts at the first one. In "rb" a Write fails and does not move the position.
+    ASSERT_TRUE(out.Resize(5));
     ASSERT_TRUE(out.Reopen("rb"));
+    EXPECT_EQ(out.Tell(), 0u);
     EXPECT_EQ(out.GetSize(), 13u);
     char back[13];
     ASSERT_TRUE(out.Read(back, 13));
     EXPECT_EQ(std::string(back, 13), "Hello, stream");
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_EQ(out.Tell(), 13u);
+}
+
+TEST(FileStream, ReopenInWritingModeStartsAnEmptyFile)
+{
+    TempDir dir;
+    dir.write("old.bin", std::string("old contents"));
+    FileStream s("rb");
+    ASSERT_TRUE(s.LoadFromFile(dir.file("old.bin"), true));
+    ASSERT_TRUE(s.SetRegion(4, 3));
+    ASSERT_TRUE(s.Reopen("wb"));
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.Tell(), 0u);
+    // The bytes go to file offset 0, not to the old region start 4.
+    ASSERT_TRUE(s.Write("new", 3));
+    EXPECT_EQ(s.GetSize(), 3u);
+    s.Reset();
+    EXPECT_EQ(dir.read("old.bin"), "new");
+
+    // Reset closed the file, so Reopen fails and must not empty the file on the way.
+    EXPECT_FALSE(s.Reopen("wb"));
+    EXPECT_EQ(dir.read("old.bin"), "new");
 }
 
 // The generic stream operations work on a file through Read and Write.
@@ -291,6 +336,13 @@
     char all[11];
     ASSERT_TRUE(s.Read(all, 11));
     EXPECT_EQ(std::string(all, 11), "012ab56XYZ!");
+    // The file is 11 bytes long when it is opened again, so a region may reach the added byte.
+    ASSERT_TRUE(s.Reopen("r+b"));
+    EXPECT_EQ(s.GetSize(), 11u);
+    ASSERT_TRUE(s.SetRegion(8, 3));
+    char tail[3];
+    ASSERT_TRUE(s.Read(tail, 3));
+    EXPECT_EQ(std::string(tail, 3), "YZ!");
     s.Reset();
     EXPECT_EQ(dir.read("rw.bin"), "012ab56XYZ!");
 }
@@ -336,7 +388,10 @@
             EXPECT_FALSE(s.SaveToFile(dir.file("copy.bin"), true, true)) << what;
             // The failed SaveToFile creates no output file.
             EXPECT_FALSE(dir.exists("copy.bin")) << what;
+            // Reopen has no show_error argument: its failure is always silent.
+            testing::internal::CaptureStderr();
             EXPECT_FALSE(s.Reopen("rb")) << what;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
 
             // Reset clears the size and position back to 0.
             s.Reset();
